The symptoms covered view offers no way to take a symptom into another program. Ctrl+C should copy the selected symptom's text, followed by the grade and abbreviation of every requested remedy that covers it, so users can paste the finding instead of retyping it.

In keyPressEvent a key goes to m_scroll first, and what it leaves reaches a switch that knows only Qt::Key_F1. Everything else falls to QWidget::keyPressEvent. The scroller takes the arrows, the page keys, Home and End, so Ctrl+C ends in the base class, which does nothing with it, and the clipboard keeps whatever it held. Apart from a printout of the whole grid, the selected symptom and its grades can only be read off the screen.

I handle the copy key right after the scroller has declined it, using event->matches(QKeySequence::Copy) so that the platform's own copy shortcut applies. A menu command would be the alternative, but it needs a command id and a menu entry outside this view. I take the text from the result's row and not from SelectedText, because that function serves the text box and probably shortens long symptoms. The grades come from CellText, which already gives the "grade:abbreviation" form, and a tab goes before each one so that a spreadsheet puts them in separate columns.

The grid shows three remedy columns at a time, so the loop runs over SlotCount and also includes remedies that are scrolled out of sight. A blank cell has grade 0 and is skipped, since its CellText is only ten blanks. A Create result has no cells, so HasCells keeps the loop from reading any, and the symptom text is copied alone. With rowCount at 0 there is no selected row, so the key still goes on to the base class and the clipboard is left alone.

Take a selected row "Symptom 0" with Nux-v at grade 3 and a second remedy that does not cover it. Today Ctrl+C leaves the clipboard unchanged; afterwards it holds "Symptom 0", a tab and "3:Nux-v". For the same symptom in a Create result it holds just "Symptom 0". A test should pin down both texts, a covering remedy beyond the third column, and a copy after the selection has moved to another row.

@@ -8,6 +8,7 @@
  */
 #include "suite/extraction/ui/RepCmpVw.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -174,9 +175,22 @@
 // ---- Selection and scrolling
 
 void CRepCmpVw::keyPressEvent(QKeyEvent* event) {
-  // The scroller has first call on a key; F1 and the base class see only what it leaves. F1 is
-  // swallowed even when help is off.
+  // The scroller has first call on a key; copying, F1 and the base class see only what it leaves.
+  // F1 is swallowed even when help is off.
   if (m_scroll->KeyPress(*event)) return;
+  if (m_grid.rowCount > 0 && event->matches(QKeySequence::Copy)) {
+    const CRepExtractor& result = *m_covered.result;
+    const int row = m_grid.SelectedRow();
+    // The symptom, then each remedy that covers it as "<grade>:<abbreviation>", separated by tabs.
+    // The remedies scrolled out of sight are copied too; a Create result has no cells to add.
+    std::string line = result.Rows()[std::size_t(row)].text;
+    if (result.HasCells()) {
+      for (int slot = 0; slot < result.SlotCount(); ++slot)
+        if (result.Cell(row, slot).grade > 0) line += '\t' + result.CellText(row, slot);
+    }
+    QGuiApplication::clipboard()->setText(platform::ToQString(line));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_F1:
       if (m_options.help && m_covered.result)
